The slow-spooler tests for the send dialog leave gaps around closing. They may close the dialog before the listing has begun. They judge a list that arrives too late only by its side effects, and they never look at a listing that fails. If closing ever stops cancelling the listing, the closing test leaves a worker that never ends, so the run hangs instead of reporting the failure. Please make that test close during a running listing and always let its workers finish. Also check directly when, where and how often a printer list is handed over.

The held spooler stands in for a print server that is slow to answer. Its lister loops while `released` is false and no honoured cancel has arrived, waking every 5 ms to look again. The loop has no time bound of its own, so exactly two things can end it: the test releasing it, or a cancel request when `honoursCancel` is true. That is fine as long as every check passes, but it is fragile as soon as one fails.

Take the first half of the closing test. The dialog goes, and `QTRY_VERIFY` waits for `returned`. Suppose a regression stops the dialog from cancelling its listing. Then `released` is false, `control.cancelled()` is false, and the loop keeps turning. `QTRY_VERIFY` gives up after its timeout and returns from the test function, while the worker still loops. Background work is waited for before the program ends, so the run probably hangs at its end, and the hang hides the very failure this test exists to report.

The stubborn listing has the same weakness. It ignores cancellation by design, so if the check on the Cancel button fails and the function returns early, the later release never happens. I want the release tied to the scope of the test function instead of to one statement on the successful path. A small struct that holds the shared `HeldSpooler` and calls `release()` in its destructor does this. Releasing twice is harmless, because it only sets the flag again and notifies.

The guard must not make a broken cancel look like a working one. I declare it at function level, outside the block that holds the dialog, so it acts only after the checks on `returned` and `sawCancel` have run or one of them has failed. With the regression from above, `QTRY_VERIFY` still fails, the guard then sets `released`, the loop ends within about one 5 ms wait, and the failure is reported. A time limit inside the loop would also end the hang, but it would add a third way for a listing to return, and a slow machine could trigger it in the middle of a healthy test.

The second problem is timing at the start. Both closing cases construct the dialog and go on to click Cancel without knowing whether the worker has entered the lister. On a busy machine the click may come first, and then the test covers closing before the listing runs, not during it. The lister already takes the mutex on entry, so a `started` flag set right there is cheap and safe to read through the existing `read` helper. Waiting for it with `QTRY_VERIFY` before the click makes the case match the name of the test.

The third problem is what the stubborn case can observe. After the late list has been produced, the test looks at the remembered printer name and at the message boxes. With a list holding the queue `Q`, a wrong late hand-over shows up there only if it also remembers `Q` or shows a box. Filling the list probably does neither, because remembering belongs to the operator's pick. A late hand-over could therefore pass both checks, unless touching the destroyed dialog happens to crash.

The dialog gets its list through `PrinterListing`, which takes a lister and a callback and promises to call the callback on the owner's thread, and not at all once it has been destroyed. Using that class directly gives me something I can count. A recorder keeps each list it receives together with the thread it arrived on. The lister for it comes from `heldServices`, so the same held spooler serves both the dialog and the bare listing. I keep the dialog checks as they are, because they still show that closing the dialog itself is safe.

For an owner that goes away there are two different moments. In the first, the work is still running: I wait for `started`, destroy the listing, release the spooler, wait for the background work and deliver posted events. The recorder must be empty, and `sawCancel` must be true, because the owner asks for cancellation even when the work cannot obey. Where the stubborn case infers from an empty printer name that nobody took the list, this case has an empty recorder as proof.

In the second moment, the work has ended but its result has not been delivered. The spooler is released beforehand, so the lister returns at once, and `ui::waitForBackgroundWork()` lets it finish while the listing is still alive. The recorder must be empty at that point, since the callback needs event delivery on this thread. Then the listing is destroyed and posted events are sent, and the recorder must still be empty. This is the narrow window that a closing dialog can hit in practice, and waiting for the work makes it reproducible without any sleep.

Checks that nothing arrives prove little unless the same recorder is seen to receive something. So the usability test ends with a listing that stays alive and fails with the message "no answer". Before the release the recorder is empty; afterwards it holds exactly one entry, whose message is "no answer" and whose thread is the test's own. I drain the background work and the posted events before counting, so a second delivery would be caught as well. Using a failure here also covers the path on which a `Result` carries an `Error` across threads.

I do not assert what the dialog says when a held listing fails. The wording belongs to the dialog, and the suite has a separate test for printers that cannot be listed. I also run the bare listings one after the other, never two held at once. The size of the worker pool probably follows the machine, and on a single-threaded pool a second held listing would never start while the first occupies the only thread.

The new cases live inside the two existing test functions, because QtTest runs only slots declared in the class, and that declaration is in a header I want to leave alone. Both functions already have the matching subject: one covers the list arriving, the other the owner leaving first. Beyond that, the file needs only the headers for the names it uses, namely `<chrono>`, `<thread>`, `<vector>` and the one that declares `PrinterListing`. No production code changes, and every existing check stays in place with the same expectation.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "transfer_ui/dlg_send.h"
+#include "transfer_ui/printer_listing.h"
 #include "transfer_ui/transfer_ui_tests.h"
 #include "transfer_ui/transport_fixture.h"
 #include "transport/transport_messages.h"
@@ -28,6 +32,7 @@
 struct HeldSpooler {
   std::mutex mutex;
   std::condition_variable changed;
+  bool started = false;
   bool released = false;
   bool honoursCancel = true;  // false: like a spooler call that cannot be interrupted
   bool sawCancel = false;
@@ -50,6 +55,7 @@
   auto services = f.services();
   services.listPrinters = [held](transport::RunControl& control) {
     std::unique_lock lock(held->mutex);
+    held->started = true;
     while (!held->released && !(held->honoursCancel && control.cancelled()))
       held->changed.wait_for(lock, std::chrono::milliseconds(5));
     held->sawCancel = control.cancelled();
@@ -58,6 +64,26 @@
   };
   return services;
 }
+
+// Lets a held listing go when the test function ends, also at a failed check: the program's
+// end waits for the listing, and one still held would never end.
+struct ReleaseAtEnd {
+  std::shared_ptr<HeldSpooler> held;
+  ~ReleaseAtEnd() { held->release(); }
+};
+
+// The lists a PrinterListing handed over, and the thread each one came on.
+struct HandOvers {
+  std::vector<transfer_ui::PrinterList> lists;
+  std::vector<std::thread::id> threads;
+
+  transfer_ui::PrinterListing::Done recorder() {
+    return [this](transfer_ui::PrinterList printers) {
+      lists.push_back(std::move(printers));
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
 
 QComboBox* loadingPrinterList(QDialog& dialog) {
   return dialog.findChild<QComboBox*>("printerList");
@@ -93,14 +119,33 @@
   f.boxes.answer(QMessageBox::Ok);
   QCOMPARE(clickIn(dialog, "sendButton"), int(QDialog::Accepted));
   QCOMPARE(f.asked, std::vector<std::string>{"spooler:Q2"});
+
+  // A listing that fails is handed over like any other: once, on this thread, with its reason.
+  auto failing = std::make_shared<HeldSpooler>();
+  const ReleaseAtEnd releaseFailing{failing};
+  failing->printers = Error{"no answer"};
+  HandOvers kept;
+  const transfer_ui::PrinterListing listing(heldServices(f, failing).listPrinters,
+                                            kept.recorder());
+  QTRY_VERIFY(failing->read(&HeldSpooler::started));
+  QVERIFY(kept.lists.empty());
+  failing->release();
+  QTRY_VERIFY(!kept.lists.empty());
+  ui::waitForBackgroundWork();
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(kept.lists.size(), std::size_t(1));
+  QCOMPARE(kept.lists.front().message(), std::string("no answer"));
+  QVERIFY(kept.threads.front() == std::this_thread::get_id());
 }
 
 void SendDialogTest::closingWhileListingLeavesTheListingBehind() {
   TransportFixture f;
   // A listing that stops when asked is asked to when the dialog goes.
   auto cancellable = std::make_shared<HeldSpooler>();
+  const ReleaseAtEnd releaseCancellable{cancellable};
   {
     CDlgSend dialog(f.store, kLoadingImage, heldServices(f, cancellable));
+    QTRY_VERIFY(cancellable->read(&HeldSpooler::started));
     QCOMPARE(clickIn(dialog, "cancelButton"), int(QDialog::Rejected));
   }
   QTRY_VERIFY(cancellable->read(&HeldSpooler::returned));
@@ -108,10 +153,12 @@
 
   // One that cannot be stopped delivers its list after the dialog is gone: nobody takes it.
   auto stubborn = std::make_shared<HeldSpooler>();
+  const ReleaseAtEnd releaseStubborn{stubborn};
   stubborn->honoursCancel = false;
   stubborn->printers = std::vector<transport::PrinterEntry>{{"Q", "ipp://q"}};
   {
     CDlgSend dialog(f.store, kLoadingImage, heldServices(f, stubborn));
+    QTRY_VERIFY(stubborn->read(&HeldSpooler::started));
     dialog.show();
     QCOMPARE(clickIn(dialog, "cancelButton"), int(QDialog::Rejected));
   }
@@ -122,6 +169,37 @@
   QCoreApplication::sendPostedEvents();
   QVERIFY(!f.store.printerDriverName() || f.store.printerDriverName()->empty());
   QVERIFY(f.boxes.shown.empty());
+
+  // The same on the listing itself, where a hand-over can be counted: an owner that goes while
+  // the work runs is never called.
+  auto orphaned = std::make_shared<HeldSpooler>();
+  const ReleaseAtEnd releaseOrphaned{orphaned};
+  orphaned->honoursCancel = false;
+  HandOvers late;
+  {
+    const transfer_ui::PrinterListing listing(heldServices(f, orphaned).listPrinters,
+                                              late.recorder());
+    QTRY_VERIFY(orphaned->read(&HeldSpooler::started));
+  }
+  orphaned->release();
+  ui::waitForBackgroundWork();
+  QVERIFY(orphaned->read(&HeldSpooler::returned));
+  QVERIFY(orphaned->read(&HeldSpooler::sawCancel));
+  QCoreApplication::sendPostedEvents();
+  QVERIFY(late.lists.empty());
+
+  // Nor is one that goes when the work has ended and only the hand-over is still to come.
+  auto finished = std::make_shared<HeldSpooler>();
+  finished->release();
+  {
+    const transfer_ui::PrinterListing listing(heldServices(f, finished).listPrinters,
+                                              late.recorder());
+    ui::waitForBackgroundWork();
+    QVERIFY(finished->read(&HeldSpooler::returned));
+    QVERIFY(late.lists.empty());
+  }
+  QCoreApplication::sendPostedEvents();
+  QVERIFY(late.lists.empty());
 }
 
 }  // namespace drovik::test
